EncodeControlMessage only gives a correct message when the data lies outside the output buffer. If a caller has the data at the start of that buffer, the header overwrites it before it is copied, and the message still goes out with a checksum that matches the wrong bytes. Encoding data that already sits right behind the header space is not defined either. Let callers pass data that overlaps the output buffer in any way, including a decoded view encoded again into its own payload, and get the right message. Results for separate buffers must stay the same.

EncodeControlMessage writes the type, the length and a zeroed checksum into out first, then copies the data behind the header with memcpy, and finally computes the checksum. That order is harmless as long as data and out are separate buffers. It fails as soon as they share bytes, and nothing in the function checks for that or rejects it. A sender that wants to build its data in the buffer it is about to send therefore needs a second buffer and an extra copy.

Two separate things go wrong. The first is the order: the header writes touch the first 12 bytes of out, so any data bytes stored there are gone before the copy reads them. The second is memcpy itself, whose behaviour is undefined when source and destination overlap, and that includes the case where they are the same address. Changing only the copy function would fix the second problem and leave the first.

The order problem shows with type 77 and the four bytes 01 02 03 04 stored at out, with data equal to out and len equal to 4. Today the type overwrites those bytes with 4D 00 00 00, and memcpy then copies these to offset 12. Source and destination do not even overlap here, so the result is well defined and wrong. The checksum comes to 278, which is 120 for the positions 0 to 15, plus 77, 4 and 77 for the bytes. The function returns 16, and the receiver's checksum test passes on data that nobody meant to send.

With the data moved first, the same call puts 01 02 03 04 at offset 12 before the type is written. The byte sum is then 77 for the type, 4 for the length and 10 for the data, so the checksum is 211 and the return value is still 16. The other typical case is data equal to out + 12 with len 10, which is what a decoded view gives when it is encoded again into its own payload. Today that is a memcpy of a range onto itself, which often happens to work but is not guaranteed. With memmove it is defined, the data stays in place and the result is 22.

I considered detecting overlap and returning 0. That would turn silent corruption into a failure, but comparing pointers into possibly unrelated buffers is awkward in C++, and the caller would still need its extra buffer. A temporary array of kMaxControlData bytes would also work, but it copies everything twice. memmove handles every kind of overlap, and with len limited to kMaxControlData its cost hardly matters, so I use it for all calls without a special branch.

The header writes go into a small helper, PutHeader, which expects the data to be in place already. That makes the required order explicit: move the data, then write the header, with the checksum last because it covers the data. The helper and the decoder both take their positions from named offsets instead of a bare 4, and a static_assert ties the end of the checksum field to kControlHeaderBytes, since the data has to start exactly there. The bytes on the wire do not change.

The rejecting checks stay in front of the move, so a call with too much data, too little room or a null pointer with a nonzero length still returns 0 before out is touched. A zero-length message with null data must still skip the move, so the len > 0 condition remains. One consequence deserves a comment: when the ranges overlap, the caller's source bytes can change. A view encoded again into the start of its own payload keeps its Data bytes, whereas an output that overlaps the payload at another position can overwrite them.

A test should encode the same data once from a separate buffer and once from inside out, and compare the whole messages. Useful source positions are out itself, out + 4 and out + 12, with a length above 12 so that source and destination really share bytes. It should also decode a message, encode the view into the same payload, and check that the payload bytes are unchanged. The existing callers probably all pass separate buffers, and for those memmove copies the same bytes as memcpy.

@@ -8,13 +8,29 @@
 namespace kestrel {
 namespace {
 
+// Where each header field starts; every field is 4 bytes wide.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kLengthOffset = 4;
 constexpr size_t kChecksumOffset = 8;
+// The data starts right behind the checksum, the last header field.
+static_assert(kChecksumOffset + 4 == kControlHeaderBytes);
 
 void PutI32(uint8_t* out, int32_t value) {
     wire::PutLe32(out, static_cast<uint32_t>(value));
 }
 int32_t GetI32(const uint8_t* in) {
     return static_cast<int32_t>(wire::GetLe32(in));
+}
+
+// Writes the header of a message whose len data bytes already stand at
+// out + kControlHeaderBytes. They must be there before the call, because the
+// checksum covers them.
+void PutHeader(uint8_t* out, int32_t msgType, size_t len) {
+    PutI32(out + kTypeOffset, msgType);
+    PutI32(out + kLengthOffset, static_cast<int32_t>(len));
+    PutI32(out + kChecksumOffset, 0);
+    // Computed last, over the finished type, length and data.
+    PutI32(out + kChecksumOffset, ControlChecksum(out, len));
 }
 
 }  // namespace
@@ -62,12 +78,12 @@
     if (len > kMaxControlData || out == nullptr || capacity < kControlHeaderBytes + len) return 0;
     // A zero-length message may have a null data pointer.
     if (len > 0 && data == nullptr) return 0;
-    PutI32(out, msgType);
-    PutI32(out + 4, static_cast<int32_t>(len));
-    PutI32(out + kChecksumOffset, 0);
-    if (len > 0) std::memcpy(out + kControlHeaderBytes, data, len);
-    // Computed last, after the data copy, because it covers the data bytes.
-    PutI32(out + kChecksumOffset, ControlChecksum(out, len));
+    // data may overlap out in any way, so a caller can build the data in the buffer it sends. The
+    // data moves before any header byte is written: with data == out, the header would otherwise
+    // overwrite the first 12 data bytes. memmove, unlike memcpy, allows the ranges to share bytes.
+    // Where they overlap, the caller's source bytes may change.
+    if (len > 0) std::memmove(out + kControlHeaderBytes, data, len);
+    PutHeader(out, msgType, len);
     return kControlHeaderBytes + len;
 }
 
@@ -75,7 +91,7 @@
     if (payload == nullptr || length < kControlHeaderBytes) return false;
     // length - kControlHeaderBytes below cannot wrap, since the first check ensured length is at
     // least 12.
-    const int32_t msgLength = GetI32(payload + 4);
+    const int32_t msgLength = GetI32(payload + kLengthOffset);
     // A negative length would pass the length check and then be used as a
     // copy size; no sender writes one.
     if (msgLength < 0 || static_cast<size_t>(msgLength) > length - kControlHeaderBytes) return false;
@@ -85,8 +101,9 @@
         return false;
     }
     // view is written only on success; on false it keeps its previous contents, and Data stays
-    // valid only while payload does.
-    view.MsgType = GetI32(payload);
+    // valid only while payload does. Encoding the view again with payload as the output keeps the
+    // bytes at Data; an output that overlaps payload at another position may overwrite them.
+    view.MsgType = GetI32(payload + kTypeOffset);
     view.MsgLength = msgLength;
     view.Data = payload + kControlHeaderBytes;
     return true;
